The TCP transport tests have no case for WaitReadable, which the subscriber connection uses to wait for the server and its own requests at once. Cover a quiet wait, a wake, arriving bytes and the peer's close, so that a mix-up between them is caught.

The comment at the top of the file lists what these tests hold the transport to: whole and ordered writes, silence ending a wait, Shutdown waking blocked calls, and a failed write without SIGPIPE. WaitReadable is missing from that list, although its contract is easy to get subtly wrong. It watches the socket and a caller's descriptor together, returns true only when a ReadSome would return at once, and must poll the wake descriptor without reading it. If it returned true on a wake, the subscriber would probably go on to a ReadSome with nothing to read and sit there instead of handling its own request.

I want one test that takes a single connection through the outcomes in order, because each step also shows that the previous one left the stream usable. With nothing pending, a 50ms wait gives false. With one byte waiting on the wake descriptor, a wait allowed 10s must also give false, but in under 5s, since the boolean alone cannot tell a wake from a time-out. Once the server's "+OK\r\n" is sent, the wait gives true and the following ReadSome must still return those five bytes. After the peer closes, the wait gives true again, because the end of the stream is something a ReadSome reports at once.

For the wake descriptor I prefer a socketpair to a pipe. It comes from the same socket API that the test's listener is built on, and it lets me take the wake byte back with recv and MSG_DONTWAIT. If the transport ever swallowed that byte, the check would fail immediately, whereas a plain blocking read would hang the test. Taking the byte back also clears the wake before the server sends anything.

I leave out the case where both descriptors are readable at once, since the contract does not clearly say which one wins and a test should not settle that by accident. I also put no lower bound on the quiet wait; the check there is only that it does not report data. The opening comment has to mention the new coverage, and the transport itself needs no change.

@@ -1,6 +1,7 @@
 // The TCP transport under the Redis pipes, against plain loopback sockets of
 // the test's own (no Redis needed): bytes arrive whole and in order however
-// the writes are split, silence ends a wait, Shutdown wakes a blocked read and
+// the writes are split, silence ends a wait, WaitReadable tells the server's
+// bytes from a wake of the caller's own, Shutdown wakes a blocked read and
 // write on other threads, and a write to a peer that has gone fails without
 // SIGPIPE while the process keeps SIGPIPE's default action.
 #include <gtest/gtest.h>
@@ -149,6 +150,31 @@
   // The peer's close is the end of the stream.
   listener.ClosePeer();
   EXPECT_EQ(transport->ReadSome(buffer, sizeof buffer, 10s).status, Status::kClosed);
+}
+
+TEST(RedisTcpTransport, WaitReadableTellsTheServersBytesFromAWake) {
+  Listener listener;
+  auto transport = ConnectTo(listener);
+  int wake[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake), 0);
+  EXPECT_FALSE(transport->WaitReadable(wake[0], 50ms)) << "nothing arrived";
+
+  // A wake ends the wait early; its byte is left for the caller.
+  char buffer[64];
+  ASSERT_EQ(send(wake[1], "w", 1, MSG_NOSIGNAL), 1);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(transport->WaitReadable(wake[0], 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(recv(wake[0], buffer, sizeof buffer, MSG_DONTWAIT), 1);
+
+  // The server's bytes are reported and stay there for ReadSome.
+  ASSERT_TRUE(listener.Send("+OK\r\n"));
+  EXPECT_TRUE(transport->WaitReadable(wake[0], 10s));
+  EXPECT_EQ(transport->ReadSome(buffer, sizeof buffer, 10s).bytes, 5u);
+  listener.ClosePeer();
+  EXPECT_TRUE(transport->WaitReadable(wake[0], 10s)) << "the end of the stream";
+  close(wake[0]);
+  close(wake[1]);
 }
 
 TEST(RedisTcpTransport, ShutdownWakesABlockedReadAndABlockedWriteOnOtherThreads) {
